When the Options page is shorter than its content, pressing Tab can move the keyboard focus to a setting that is scrolled out of sight. The page stays where it is, so a keyboard user types into or toggles something they cannot see. When the focus moves to a setting or to the reset button by keyboard, the page should scroll just far enough to show it, together with its label, and with the group title for the first setting of a group. Clicking with the left mouse button or switching back from another program must not move the page.

The page places its children itself. Layout reads the scroll position and positions every control from it, and Scroll turns scroll bar requests into a new position, clamps it, stores it and runs Layout again. Both react to the scroll bar or to a size change. Nothing in them reacts to the keyboard focus, and the dialog manager does not help either: it gives focus to the next tab stop without checking whether that control lies inside the visible client area.

The result is easy to work out with an example. Take a client height of 300, a scroll position of 0 and an edit whose top is at 420 with a height of 22. Pressing Tab gives that edit the focus, the position stays 0, and the caret blinks 120 pixels below the visible area. Anything typed there changes a value the user cannot see.

The first thing to settle is how the page learns about focus. Edits and combo boxes report it through WM_COMMAND on their own, but buttons only do so with BS_NOTIFY. That style has a side effect: a check box that has it reports a double click instead of treating the second press as another click, so two quick clicks would toggle it once rather than twice. I do not want to change how the check boxes behave just to hear about focus.

A small comctl32 subclass avoids this. FocusWatchProc sees WM_SETFOCUS on whatever control it is attached to, so check boxes, lists, edits, push buttons and the output device selector are all covered in one way. The selector's base class, CControl, already relies on a comctl32 subclass. Subclasses are identified by procedure and id together, so the two can sit on the same window. The procedure removes itself at WM_NCDESTROY.

AddRow is the natural place to attach it, because every row passes through there with row.control already set. The reset button is not a row, so OnInitDialog attaches the same procedure to it right after BuildGroups. Without that, Shift+Tab back to the reset button from a scrolled page would still end on an invisible control.

FocusWatchProc lets the control handle WM_SETFOCUS first and then sends kFocusArrived to the parent, with the control in lParam. It has to be a message because the procedure is a free function and Layout is a private member of the page. I send it rather than post it, so the page has finished moving when SetFocus returns, and a late message cannot scroll to a control that has already lost the focus again.

Mouse clicks need an exception. A button takes the focus on the press and counts the click on the release, provided the pointer is still over it. If the page scrolled between the two, a click on a half-visible check box would slide the box away from the pointer and the click would be lost. So nothing is sent while GetKeyState reports the left button as down. A control that is being clicked is at least partly visible anyway.

Activation is the other exception. When the user returns from another program, Windows gives the focus back to the control that had it, and WM_SETFOCUS then arrives with a null wParam. If the user had scrolled away from that control before leaving, a jump back would be annoying. Requiring a nonzero wParam limits the scrolling to focus that comes from another window of the same thread, which is what Tab produces.

The target should be the whole row and not merely the control, since a bare edit with its label cut off says little. The handler therefore starts with the control's rectangle and adds the label's. For the first row of a group it also reaches up by kTitleBand, the height Layout leaves between the top of a group box and its first row. Layout has that as a literal 20, and now that two places depend on the number it deserves a name. InflateRect then adds kMargin above and below, so the row does not touch the edge of the page.

PositionShowing makes the smallest move that works. An area starting above the page moves the position up by exactly that much, and an area ending below the page moves it down by the overhang. The downward move is limited to area.top, so a row taller than the page shows its beginning rather than its end. An area that already fits returns the current position unchanged, so tabbing between visible rows does not disturb anything.

For the edit at 420, assuming its label is no taller and it is not the first row of its group, the area with margins runs from 410 to 452. The overhang is 152, so the position becomes 152 and the edit lands at 268, fully inside the 300 pixels. Going backwards from position 152 to a similar row whose top is at −60, the area starts at −70, the position becomes 82 and the control ends up 10 pixels below the top edge. Today the position stays at 0 in the first case and at 152 in the second.

The computed position still has to respect the scroll range, even though the margin added below the last row stays within the 18 pixels of content that Layout leaves there. Scroll already has that clamp, followed by the comparison with nPos and the SetScrollPos call. I would rather share it than write it twice, so MoveScrollBar takes over those steps and reports whether the position changed. Scroll keeps its requests and its result: it runs Layout only after a real change, and the upper limit is still nMax + 1 − nPage.

A page without WS_VSCROLL must be left alone. With no scroll bar, GetScrollInfo may leave the structure at zero, and the clamp would then allow a position of 1, which means nothing there. The handler checks the style first, the same way Layout decides whether it scrolls. The comment above DialogProc also needs correcting, because kFocusArrived ends in the page and does not go on to the base class.

A test should give the page a short client area with a scroll bar and move the focus between controls with SetFocus. It should check that a row below the page becomes fully visible with its label, that the reset button brings the position back to 0, and that focusing a row already in view leaves the position unchanged. It should also check that IsModified stays false after all of this, since visiting a setting is not an edit. The first SetFocus in such a test may arrive with a null wParam, so the focus should be on another control of the page before anything is measured.

@@ -6,7 +6,8 @@
  * ResetToDefaults and Apply all walk the same group vectors. OnCommand marks the page modified,
  * and Apply writes the controls back to the settings, the registry Run value and the port count.
  * WM_SIZE and scrolling re-run Layout, which places every control from the current scroll
- * position.
+ * position. When the keyboard moves the focus to a control outside the visible part, the page
+ * scrolls until that control's row is in view.
  */
 #include "configurator/win32/ConfiguratorTabOptions.h"
 
@@ -34,6 +35,64 @@
 // A combo box's window height includes its open list, so combo boxes get this height rather than
 // the row's height.
 constexpr int kListDropHeight = 160;
+// Height of the strip between the top of a group box and its first row, where the title stands.
+constexpr int kTitleBand = 20;
+// Sent to the page by a control that receives the keyboard focus; lParam is the control.
+constexpr UINT kFocusArrived = WM_APP + 0x51;
+
+// Subclass of every control that can take the focus. A null wParam means the focus did not come
+// from a window of this thread, as when the user returns from another program. While the left
+// button is down the page must hold still, or the control would slide away under the click.
+LRESULT CALLBACK FocusWatchProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR) {
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, FocusWatchProc, id);
+    }
+    const LRESULT result = DefSubclassProc(window, msg, wParam, lParam);
+    if (msg == WM_SETFOCUS && wParam && GetKeyState(VK_LBUTTON) >= 0) {
+        SendMessageW(GetParent(window), kFocusArrived, 0, reinterpret_cast<LPARAM>(window));
+    }
+    return result;
+}
+
+// Grows area, in the page's client coordinates, so that it covers the child too. A null child is
+// skipped.
+void IncludeChild(RECT& area, HWND page, HWND child) {
+    if (!child) {
+        return;
+    }
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    UnionRect(&area, &area, &place);
+}
+
+// The scroll position nearest to the current one that shows area, which is given in client
+// coordinates at the current position. An area higher than the page is shown from its top.
+int PositionShowing(const RECT& area, int position, int pageHeight) {
+    if (area.top < 0) {
+        return position + area.top;
+    }
+    if (area.bottom > pageHeight) {
+        return position + std::min<int>(area.bottom - pageHeight, area.top);
+    }
+    return position;
+}
+
+// Clamps position to the scroll range and stores it; true when it differs from the old one, and
+// the page then has to be laid out again.
+bool MoveScrollBar(HWND page, int position) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(page, SB_VERT, &info);
+    // The largest position is nMax + 1 − nPage: 800 pixels of content with a 500-pixel page stop
+    // at 300.
+    position = std::clamp(position, 0, std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)));
+    if (position == info.nPos) {
+        return false;
+    }
+    SetScrollPos(page, SB_VERT, position, TRUE);
+    return true;
+}
 
 // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles (260, 520,
 // 1040 characters) until the path fits with room to spare.
@@ -136,6 +195,8 @@
     bold.lfWeight = FW_BOLD;
     boldFont = ui::CGdiObject<HFONT>(CreateFontIndirectW(&bold));
     BuildGroups();
+    // The reset button comes from the dialog template, so AddRow does not cover it.
+    SetWindowSubclass(GetDlgItem(GetHwnd(), IDC_OPT_RESET), FocusWatchProc, 0, 0);
     FillLists();
     LoadControls();
     Translate();
@@ -214,6 +275,7 @@
                                                        : 127;
         SendMessageW(row.upDown, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
     }
+    SetWindowSubclass(row.control, FocusWatchProc, 0, 0);
     group.rows.push_back(row);
     return group.rows.back();
 }
@@ -557,7 +619,7 @@
     int y = 30 - scroll;
     for (const auto& group : groups) {
         const int top = y;
-        int rowY = top + 20;
+        int rowY = top + kTitleBand;
         for (const auto& row : group.rows) {
             int height = kRowMinHeight;
             if (row.kind == EKind::Selector && selector) {
@@ -664,19 +726,45 @@
     default:
         return;
     }
-    // The largest position is nMax + 1 − nPage: 800 pixels of content with a 500-pixel page stop
-    // at 300.
-    position = std::clamp(position, 0, std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)));
-    if (position != info.nPos) {
-        SetScrollPos(GetHwnd(), SB_VERT, position, TRUE);
+    if (MoveScrollBar(GetHwnd(), position)) {
         Layout();
     }
 }
 
 // The selector is owner-drawn, so its WM_DRAWITEM is drawn by the selector and not passed on.
-// Every other message still reaches the base class after being handled here.
+// The page's own kFocusArrived ends here as well. Every other message still reaches the base class
+// after being handled here.
 INT_PTR CConfiguratorTabOptions::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case kFocusArrived: {
+        // Without a scroll bar there is no position to change.
+        if ((GetWindowLongW(GetHwnd(), GWL_STYLE) & WS_VSCROLL) == 0) {
+            return TRUE;
+        }
+        HWND control = reinterpret_cast<HWND>(lParam);
+        RECT area{};
+        IncludeChild(area, GetHwnd(), control);
+        for (const auto& group : groups) {
+            for (const auto& row : group.rows) {
+                if (row.control != control) {
+                    continue;
+                }
+                IncludeChild(area, GetHwnd(), row.label);
+                // The first row of a group brings the group's title into view with it.
+                if (&row == &group.rows.front()) {
+                    area.top -= kTitleBand;
+                }
+            }
+        }
+        InflateRect(&area, 0, kMargin);
+        RECT client{};
+        GetClientRect(GetHwnd(), &client);
+        const int current = GetScrollPos(GetHwnd(), SB_VERT);
+        if (MoveScrollBar(GetHwnd(), PositionShowing(area, current, client.bottom))) {
+            Layout();
+        }
+        return TRUE;
+    }
     case WM_SIZE:
         Layout();
         break;
